Some D-Bus failures give messages that identify nothing. An error reply without text shows only a general system text, or an empty string. A call that cannot be prepared does not say which call it was. Such messages should identify the error or the call, so a failure can be traced.

`BusError::message` returns `error.message` whenever the pointer is set, and otherwise the `strerror` text of the negated result. That loses information in two cases. If the service sends an error name without text, the name is dropped, although it is the only specific thing the service said. If the text is present but empty, the result is an empty message. The preparation failure has a similar gap: "cannot ask over the bus: " is followed only by the system's reason, which fits any call.

I keep a non-empty service message exactly as it is, because it is the best explanation and callers may show it to a person. Only when there is none do I put `error.name` before the system text. Returning the name alone would be shorter, but the system text is the readable half. With no name either, the plain system text remains, so -ETIMEDOUT still gives the text of ETIMEDOUT. Take the name `org.example.Device.Busy`, no text and -EIO: today the message is "Input/output error", and it becomes "org.example.Device.Busy: Input/output error". With an empty text, today's message is "" and the new one is the same as in the first case.

For the preparation failure I add the interface, the method name and the object path. The path matters because the network code passes paths it obtained at run time, for example when it asks a profile for `GetSettings`. I quote the path so that an empty one is noticeable. For `org.example.Profile`, `GetSettings` and an empty path, -EINVAL now gives "cannot ask over the bus: Invalid argument"; it will give "cannot ask over the bus for org.example.Profile.GetSettings on "": Invalid argument". The code stays `ErrorCode::Internal`.

`interface` and `name` are plain pointers that default to null, and building a `std::string` from null is undefined behaviour. A missing interface is therefore left out, and a missing name appears as "?". Tests should pin down an error with a name and no text, one with an empty text, one with its own text unchanged, and a call with an invalid object path. Any check that compares the whole preparation message would need a look, since its wording changes.

@@ -24,9 +24,15 @@
 
     std::string message(int negativeError) const
     {
-        // Uses the service's own message when it sent one. Otherwise it gives the system's text
-        // for the negated result, so -ETIMEDOUT gives the text of ETIMEDOUT.
-        return error.message ? error.message : std::strerror(-negativeError);
+        // Uses the service's own message when it sent one that is not empty.
+        if (error.message && *error.message) {
+            return error.message;
+        }
+        // Otherwise it gives the system's text for the negated result, so -ETIMEDOUT gives the
+        // text of ETIMEDOUT. The error's name goes first where there is one, since many errors
+        // share one system text.
+        const std::string name = error.name ? std::string(error.name) + ": " : "";
+        return name + std::strerror(-negativeError);
     }
 
     sd_bus_error error = {};
@@ -103,7 +109,12 @@
         result = arguments(*question);
     }
     if (result < 0) {
-        return unexpected(ErrorCode::Internal, std::string("cannot ask over the bus: ") + std::strerror(-result));
+        // Says which call it was, since a reason such as "Invalid argument" fits any of them. The
+        // object is quoted so that an empty path can be seen.
+        std::string asked = method.interface ? std::string(method.interface) + "." : "";
+        asked += method.name ? method.name : "?";
+        return unexpected(ErrorCode::Internal,
+            "cannot ask over the bus for " + asked + " on \"" + method.object + "\": " + std::strerror(-result));
     }
     BusError error;
     sd_bus_message* answer = nullptr;
